The fee scenes picture the list of the user's substance groups in "Katalog substancji" and the chooser for groups, but there is no scene for the editor of such a group. The documentation therefore has no picture of the screen where a group is changed.

Add a scene named fee-substance-group-editor that opens the catalogue's group tab with the sample groups and then opens the sample group of the user's in its editor, as a user would by choosing the row and pressing the edit button. The existing scenes should keep showing what they show today.

The scene feeSubstanceGroupList calls WriteSampleGroups, opens "Katalog substancji" and sets the pager to index 1. It stops there: it never takes the frame of that tab, so nothing in it can click a row or a button. The group editor is the natural next step from that list, and the neighbouring lines offer no scene that reaches it.

The missing piece is small. TFeeSubstanceGroupListFrame is the second tab of this catalogue and derives from TBeanListFrameOf, so it has the BeanGrid and EditBeanBtn of every TBeanListFrame. A cast to the base class is enough, as feePlantUseEditor already does for the uses of an installation. MadePageFrame with index 1 should give that frame once the tab is current; PaintshopTab uses the same order of setCurrentIndex followed by MadePageFrame.

I move the opening of the tab into a function, OwnGroups, which returns the list or nullptr. The list scene then only calls it, and the editor scene calls it and goes on with the result. The alternative is to repeat the menu call, the cast and the tab index in the new scene. That would leave two copies of the same path through the menu, and a renamed menu entry would have to be corrected in both.

The second shared part is the step from a list to an editor. The pair of BeanGridClickCell with GridRowOfId and EditBeanBtn->click() stands in feePlantUseEditor, in feeBigCauldronEditor and in BigCauldronEditorTab, and the new scene would be the fourth place. The order matters, because the edit button works on the chosen row, and so does looking the row up by id instead of by position. I put both into EditRowOfId, so that the comment explaining them stands once, next to the code it describes. The function takes the list by reference, because its callers have already returned or branched on a null list.

For the existing scenes the calls stay the same. With FeeRows::Boilerhouse, the present lines click the cell in column 1 of the row that GridRowOfId finds for that id and then click the edit button. EditRowOfId(*list, FeeRows::Boilerhouse) passes the same id to GridRowOfId, clicks the same column 1 and then clicks the same button. In BigCauldronEditorTab the click is still finished before the code asks the navigator for the top frame, so its comment about that timing stays true. FeeRows::OldUse goes the same way.

For the new scene the id is 990202, kept as SampleGroup with a comment that says where the row comes from. Under the present code, a run of the group list scene ends with the tab at index 1 and no editor open. Under the new code, fee-substance-group-editor reaches the same tab, finds the row of 990202, clicks it and opens the editor on it. The number has to match the id of the user's group in the INSERT statements of WriteSampleGroups, so that has to be checked whenever those rows change. I choose the group the user defined and not one of its headings, because the list holds only the groups defined by the user.

The sample rows must exist before the tab loads. OwnGroups therefore calls WriteSampleGroups first, and the comment about this moves with the call. The new scene can then run alone or after the list scene. WriteSampleGroups is already called by more than one scene, the list and the chooser, so a further call is safe on the same terms.

If the menu entry does not open a TFeeMenuFrame, the present list scene skips setCurrentIndex and ends quietly. OwnGroups returns nullptr in that case: the list scene ignores the result, and the editor scene does not call EditRowOfId. If the second tab were some other kind of frame, the cast would also give nullptr, and the picture would show the tab without an editor. That is the same tolerant behaviour as in the scenes around it. The one addition to the list scene is the call of MadePageFrame for a tab that is already current, which probably just hands back the frame made for it.

I place the new scene directly after the list, before the chooser. The chooser scene opens the catalogue again through the menu, so it starts from an unmodified editor left on the screen, much as feeSubstanceChooser starts after feeSubstanceEditor. Scene names become file names under docs/screens, so the new picture is fee-substance-group-editor.png and has to be produced by the screenshot program along with the others.

What the pictures should pin down is that the editor on the new one carries the name of the sample group and not the title of a new record. That shows that the row was chosen before the button was pressed. The pictures of the group list, the boiler editor with its tabs and the editor of a use should come out unchanged, which confirms that the shared functions do what the separate lines did.

@@ -99,6 +99,15 @@
     return menu->MadePageFrame(tab);
 }
 
+// Opens the editor of a list on the row with the given id, as a user would.
+void EditRowOfId(TBeanListFrame &list, int id)
+{
+    // The row is looked up by its id, so the scenes do not depend on the sorting of the grid. It
+    // has to be clicked before the edit button, which works on the chosen row.
+    list.BeanGridClickCell(GridRowOfId(*list.BeanGrid, id), 1);
+    list.EditBeanBtn->click();
+}
+
 // Tabs of this menu as used here: 0 is the list of installations, 1 their uses, 2 the fee of one
 // installation.
 TAddScene feePlantList{QStringLiteral("fee-plant-list"), [](TMainForm &form) { PaintshopTab(form, 0); }};
@@ -109,11 +118,7 @@
                                 auto *list = dynamic_cast<TBeanListFrame *>(PaintshopTab(form, 1));
                                 if (!list)
                                     return;
-                                // The row is looked up by the id of the use, so the scene does not
-                                // depend on the sorting of the grid. It has to be clicked before
-                                // the edit button, which works on the chosen row.
-                                list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, FeeRows::OldUse), 1);
-                                list->EditBeanBtn->click();
+                                EditRowOfId(*list, FeeRows::OldUse);
                             }};
 TAddScene feePlantFees{QStringLiteral("fee-plant-fees"), [](TMainForm &form) {
                            auto *fees = dynamic_cast<TEmissionTechEvidenceFrame *>(PaintshopTab(form, 2));
@@ -149,8 +154,7 @@
                                        return;
                                    // The boiler house is of kind 2, the kind this menu lists; the
                                    // paint shop's id would not be found in this grid.
-                                   list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, FeeRows::Boilerhouse), 1);
-                                   list->EditBeanBtn->click();
+                                   EditRowOfId(*list, FeeRows::Boilerhouse);
                                }};
 // A tab of the plant editor opened on the boiler house.
 void BigCauldronEditorTab(TMainForm &form, int tab)
@@ -158,8 +162,7 @@
     TBeanListFrame *list = PlantListTab(form, QStringLiteral("Kotły (wskaźniki)"));
     if (!list)
         return;
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, FeeRows::Boilerhouse), 1);
-    list->EditBeanBtn->click();
+    EditRowOfId(*list, FeeRows::Boilerhouse);
     // The editor is taken from the top of the navigator right after the click, so the click must
     // have opened it by then. An editor without a pager is left on its only view.
     if (auto *editor = dynamic_cast<TBeanEditFrame *>(form.Navigator().TopFrame()); editor && editor->Pager)
@@ -256,14 +259,29 @@
     }
 }
 
-TAddScene feeSubstanceGroupList{
-    QStringLiteral("fee-substance-group-list"), [](TMainForm &form) {
-        // Comes before the menu is opened, so that the group tab finds the rows when it loads.
-        WriteSampleGroups();
-        if (auto *menu = dynamic_cast<TFeeMenuFrame *>(
-                OpenFromMenu(form, QStringLiteral("Opłaty (powietrze)"), QStringLiteral("Katalog substancji"))))
-            menu->MenuPager->setCurrentIndex(1);
-    }};
+// The id of the user's group among the rows of WriteSampleGroups; the other two are its headings.
+constexpr int SampleGroup = 990202;
+
+// The tab "Grupy substancji" of "Katalog substancji", with the sample groups written.
+TBeanListFrame *OwnGroups(TMainForm &form)
+{
+    // Comes before the menu is opened, so that the group tab finds the rows when it loads.
+    WriteSampleGroups();
+    auto *menu = dynamic_cast<TFeeMenuFrame *>(
+        OpenFromMenu(form, QStringLiteral("Opłaty (powietrze)"), QStringLiteral("Katalog substancji")));
+    if (!menu)
+        return nullptr;
+    menu->MenuPager->setCurrentIndex(1);
+    return dynamic_cast<TBeanListFrame *>(menu->MadePageFrame(1));
+}
+
+TAddScene feeSubstanceGroupList{QStringLiteral("fee-substance-group-list"), [](TMainForm &form) { OwnGroups(form); }};
+TAddScene feeSubstanceGroupEditor{QStringLiteral("fee-substance-group-editor"), [](TMainForm &form) {
+                                      // The list holds the groups the user defined, so the
+                                      // headings above the sample group would not be found in it.
+                                      if (TBeanListFrame *list = OwnGroups(form))
+                                          EditRowOfId(*list, SampleGroup);
+                                  }};
 TAddScene feeSubstanceGroupChooser{QStringLiteral("fee-substance-group-chooser"), [](TMainForm &form) {
                                        WriteSampleGroups();
                                        // Called for the frame it opens, not for its result: the
